Each row of the injected-fault table configures just the one instance that it starts. A player that reported the first configured instance, opened another instance's machine, or asked about another instance's old data disk would therefore pass. Let a row describe a failing instance that stands among other configured ones, on both back ends. Cover a failed start, a missing machine description, an image without the back end, disabled virtualization, a corrupted disk, and a neighbour with an old disk. The other instances must not be reported as stopping. Existing rows keep their meaning.

The fault test prepares its configuration with `writeConf(setup, {c.instance})`, so the player finds exactly one instance in each row. That makes the rows easy to read, but it removes any chance of confusing one instance with another. With a single candidate, the first configured instance, the last one and the requested one are all the same, and a mistake in choosing between them has no visible effect.

The same limit holds on the engine side. `writeEngineInstance` takes one `vm`, writes one machine file and puts one `MachineEntry` in the settings file. A back end that opened the first registered machine without comparing names would behave correctly in every engine row. Looking up a machine by its name only means something when the registry holds more than one.

I want the table itself to express this situation, because the checks that matter after a failure are already applied to each row: the dialog, the exit code and the notice. A separate test for several instances would have to repeat the preparation and those checks. A new field in `FaultCase` gives the new rows the whole existing test body, and the additional checks then concern only the neighbours.

The field is `others`, a vector of instance names that are configured but never started. It goes behind `extraLog` and has a default of an empty vector. Rows are filled by position, so placing it last with a default means that a row such as `RawModeIncompatibleCpu` stays as it is and still describes a single instance. A vector suits this better than one more nullable name, because two neighbours are useful when the started instance shares its image with one of them and not with the other.

The order in the configuration matters. I put the others in front and the started instance last, so a player that takes the first entry picks the wrong one. Take the new row that starts `Nougat64_1` with `Nougat64` and `Pie64` as neighbours. The present line could only give `writeConf` the list `Nougat64_1`; the new code gives it `Nougat64`, `Pie64`, `Nougat64_1`. For a row without neighbours the list is still just `c.instance`.

The names are chosen to catch loose comparisons too. `Nougat64` is the beginning of `Nougat64_1`, and `Pie64` is the beginning of `Pie64_1`. An instance name maps to its image through the part before the first underscore, so both suffixed names are legitimate instances of known images. A lookup that compared prefixes, or used the image name where it needs the instance name, would land on the neighbour.

The missing machine description gains the most from this. `c.removeMachine` deletes `HypervVm.json` only from the started instance's folder, while `writeConf` writes a description for each configured instance. In the new row two valid descriptions therefore lie next to the missing one, and the player must still fail with `VmmgrMachineOpenFailed`. I also check afterwards that each neighbour's description exists, so the row cannot silently turn into one where no description is left at all.

For the engine, the helper has to accept the whole list, so I rename it to `writeEngineInstances` and correct the comment on `Path` that mentions it. It writes one machine file per name and collects one `MachineEntry` per name for the settings file. Two registered machines should not share a uuid, so the last digit becomes 5 plus the position in the list. A lone `Pie64` still gets the uuid ending in 5 and the same settings text as today. With `Pie64` and `Pie64_1`, the uuids end in 5 and 6 and the settings file names both machine files.

The final digit stays a single character as long as a row has at most five instances, since 5 plus 4 is 9. No row comes near that, and I state the limit in the comment instead of building a general uuid formatter. The case with empty settings keeps its behaviour: the collected entries are simply not used, and the settings file is written with no content while the machine files stay intact.

The `cpus` and `ram` lines are another place where only `c.instance` is served. I write them for each configured instance, so that a neighbour is a complete engine instance and not one that could be told apart by its missing settings. Building the text in a local string and writing it once also avoids rereading the configuration file for each name. For a single instance the resulting file content is identical.

The old data disk needs a second small field, `oldDiskOf`, naming the neighbour whose folder contains `Data.vdi`. The player has a question for an instance with such a disk, and it should depend on the instance being started, not on any configured one. In the new row `Pie64` fails to start while `Nougat64` has the old disk. The log must not contain `Changes required to launch`, and the file must still exist at the end. I use a different image for the neighbour so that the row does not depend on any relation between a base instance and its copies.

Giving every neighbour an old disk automatically would save the field, but it would mix two conditions in all the new Hyper-V rows. If one of them failed, it would be unclear whether the extra instance or its disk was the cause. A separate row keeps the two apart, and the null default leaves other rows unaffected.

The check on the launcher's notices belongs after the present branch on `setsStopping`. For a row that stops, the awaited notice has then had its time to arrive, so looking for a wrong one is more meaningful than it would be earlier. For each neighbour I look for its name followed by state 4 at the start of a notice's array. In the other branch the existing check already forbids state 4 for any name, so the new one agrees with it. The positive notice presumably carries `c.instance`, which makes the two checks complementary.

I add rows only where the outcome already has a counterpart with one instance: the failed start, the missing description, the image that the back end does not support, virtualization switched off and the corrupted disk. Each copies its counterpart's failure name, dialog and button, because the neighbours must not change any of them. I leave out the two group-membership rows, since the user's group decides between those dialogs and the number of instances adds nothing there. I also leave out the engine's empty settings, because no machine is registered there for a wrong lookup to find.

@@ -1,6 +1,8 @@
 // The real player on both simulated back ends with one injected fault each: the failure's dialog (its
 // title, text and first button in the log; offscreen it acts as closed at once), the state the
-// launcher is told, the exit code -1. And the data-disk question of a Hyper-V instance with an old disk.
+// launcher is told, the exit code -1. Some of the failing instances stand among others in the
+// configuration, which must neither change the outcome nor be reported themselves. And the data-disk
+// question of a Hyper-V instance with an old disk.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -28,7 +30,7 @@
 
 
 // Selects which simulated back end a row runs on. Engine rows need extra setup in the test body:
-// cpus and ram lines, a blanked hypervisor vendor and the files of writeEngineInstance.
+// cpus and ram lines, a blanked hypervisor vendor and the files of writeEngineInstances.
 enum class Path { Hyperv, Engine };
 
 // One row of the table is one start of the player: what to break beforehand, then what must be
@@ -60,6 +62,12 @@
   bool setsStopping;           // closing the dialog sets Stopping (quitAfterClose)
   // Has to appear no later than the line with which the core service thread exits.
   const char* extraLog;        // one more line the failure writes, or null
+  // Configured in front of `instance` and never started. This field and the next have defaults, so a
+  // row with a single instance leaves both out.
+  std::vector<const char*> others = {};
+  // Must be one of `others`: an old disk of `instance` itself brings up the conversion question
+  // instead of the row's failure.
+  const char* oldDiskOf = nullptr;  // the other instance whose data disk is still "Data.vdi", or null
 };
 
 constexpr const char kReport[] = "Cannot start Larkvale. Please send a problem report.";
@@ -100,6 +108,33 @@
      "lkv.raw_incompatible_cpu=\"1\"\n", "", false, false, "VmmgrMachineStartFailedForAmdCpu",
      "Incompatible system settings", "Please enable virtualization to start using Larkvale Game Deck.", "Learn more",
      true, nullptr},
+    // The same failures with more instances configured. The started one comes last in the configuration
+    // and mostly has a neighbour whose name is the beginning of its own, so taking the first instance
+    // or comparing only a prefix picks the wrong one.
+    {"StartFailsAmongOthers", Path::Hyperv, "Nougat64_1", R"({"fail": {"HcsStartComputeSystem": "0x80004005"}})",
+     nullptr, "", "", false, false, "VmmgrMachineStartFailed", "", kReport, "Okay", true, nullptr,
+     {"Nougat64", "Pie64"}},
+    // The others keep their machine descriptions, and none of those may stand in for the missing one.
+    {"NoMachineDescriptionAmongOthers", Path::Hyperv, "Nougat64_1", nullptr, nullptr, "", "", true, false,
+     "VmmgrMachineOpenFailed", "", kReport, "Okay", true, nullptr, {"Nougat64", "Pie64"}},
+    // The other instance's image has the back end; the started one's still has not.
+    {"ImageWithoutTheBackEndAmongOthers", Path::Hyperv, "Nougat32", nullptr, nullptr, "", "", false, false,
+     "VmmgrHypervisorMismatch", "Incompatible system settings",
+     "To launch Larkvale, you may either change your system settings or install a new version of Larkvale.",
+     "Review the FAQ", true, nullptr, {"Pie64"}},
+    // Only the started instance's disk decides whether the conversion question is asked.
+    {"StartFailsBesideAnOldDisk", Path::Hyperv, "Pie64", R"({"fail": {"HcsStartComputeSystem": "0x80004005"}})",
+     nullptr, "", "", false, false, "VmmgrMachineStartFailed", "", kReport, "Okay", true, nullptr, {"Nougat64"},
+     "Nougat64"},
+    {"VirtualizationOffAmongOthers", Path::Engine, "Pie64_1", nullptr,
+     R"({"powerUpErrors": ["VERR_VMX_MSR_VMXON_DISABLED"]})", "", "", false, false,
+     "VmmgrMachineStartFailedNeedsPlusMode", "Larkvale 5 cannot start",
+     "Please enable hardware-assisted virtualization necessary for running Larkvale 5 64-bit.",
+     "How to enable hardware virtualization", true, "Sending Engine Boot Stats op : vtx_state", {"Pie64"}},
+    {"CorruptedDiskAmongOthers", Path::Engine, "Pie64_1", nullptr,
+     R"({"powerUpErrors": ["VERR_VD_IMAGE_CORRUPTED"]})", "", "", false, false, "VmmgrDataDiskCorrupted",
+     "Cannot start Larkvale", "Needs minor repair before it is ready to launch.", "Repair now", false, nullptr,
+     {"Pie64"}},
 };
 
 // Gives the name of the process's real group, or an empty string when the group database has no
@@ -109,22 +144,32 @@
   return g ? g->gr_name : "";
 }
 
-// The engine's files for the instance: its settings file naming the machine, the machine file with
-// the device library, and the driver service.
-void writeEngineInstance(const PlayerSetup& setup, const std::string& vm, bool emptySettings) {
+// The engine's files for the instances: the settings file naming every machine in the given order, a
+// machine file with the device library for each, and the driver service.
+void writeEngineInstances(const PlayerSetup& setup, const std::vector<std::string>& vms, bool emptySettings) {
   const std::string install = lkvtest::installDir();
-  // The machine's name serves as both folder and file name: Pie64 gives Engine/Pie64/Pie64.lkvr.
-  lkvtest::writeFile(setup.dataDir + "/Engine/" + vm + "/" + vm + ".lkvr",
-                     "<?xml version=\"1.0\"?>\n<LkvrMachine version=\"1\">\n <Machine uuid=\"{00000000-0000-4000-8000-"
-                     "000000000005}\" name=\"" + vm + "\">\n  <ExtraData>\n   <ExtraDataItem name=\"LkvVdes/Path\" "
-                     "value=\"" + install + "/libKV-Vdes-Service.so\"/>\n  </ExtraData>\n </Machine>\n</LkvrMachine>\n");
-  // The src path is relative to Engine/Manager, so "../Pie64/Pie64.lkvr" leads back to the machine
-  // file above. With emptySettings the file still exists but has no content, and the machine file
-  // stays intact, so the settings are the only thing at fault.
+  std::string entries;
+  for (size_t i = 0; i < vms.size(); ++i) {
+    const std::string& vm = vms[i];
+    // Each machine has a uuid of its own, whose last digit counts up from 5. It has to stay a single
+    // digit, which allows five machines.
+    const std::string lastDigit = std::to_string(5 + i);
+    // The machine's name serves as both folder and file name: Pie64 gives Engine/Pie64/Pie64.lkvr.
+    lkvtest::writeFile(setup.dataDir + "/Engine/" + vm + "/" + vm + ".lkvr",
+                       "<?xml version=\"1.0\"?>\n<LkvrMachine version=\"1\">\n <Machine uuid=\"{00000000-0000-4000-"
+                       "8000-00000000000" + lastDigit + "}\" name=\"" + vm + "\">\n  <ExtraData>\n   <ExtraDataItem "
+                       "name=\"LkvVdes/Path\" value=\"" + install + "/libKV-Vdes-Service.so\"/>\n  </ExtraData>\n "
+                       "</Machine>\n</LkvrMachine>\n");
+    // The src path is relative to Engine/Manager, so "../Pie64/Pie64.lkvr" leads back to the machine
+    // file above.
+    entries += "  <MachineEntry src=\"../" + vm + "/" + vm + ".lkvr\"/>\n";
+  }
+  // With emptySettings the file still exists but has no content, and the machine files stay intact,
+  // so the settings are the only thing at fault.
   lkvtest::writeFile(setup.dataDir + "/Engine/Manager/LkvrGlobal.xml",
                      emptySettings ? std::string()
-                                   : "<?xml version=\"1.0\"?>\n<LkvrGlobal>\n <MachineRegistry>\n  <MachineEntry src=\"../" +
-                                         vm + "/" + vm + ".lkvr\"/>\n </MachineRegistry>\n</LkvrGlobal>\n");
+                                   : "<?xml version=\"1.0\"?>\n<LkvrGlobal>\n <MachineRegistry>\n" + entries +
+                                         " </MachineRegistry>\n</LkvrGlobal>\n");
   // Lies below the system root rather than the setup's data folder, so it is rewritten for each
   // engine row to begin from "stopped" whatever it held before.
   lkvtest::writeFile(lkvtest::sysRoot() + "/services/larkvaledrv_zyn", "stopped\n");
@@ -174,15 +219,24 @@
 TEST_P(PlayerVmFailure, ShowsTheFailuresDialogAndEndsWithMinusOne) {
   const FaultCase& c = GetParam();
   PlayerSetup setup = makePlayerSetup();
-  writeConf(setup, {c.instance});
+  // The started instance goes last, so a player that takes the first configured one is found out.
+  std::vector<std::string> configured(c.others.begin(), c.others.end());
+  configured.push_back(c.instance);
+  writeConf(setup, configured);
+  const std::string oldDisk =
+      c.oldDiskOf ? setup.dataDir + "/Engine/" + c.oldDiskOf + "/Data.vdi" : std::string();
+  if (c.oldDiskOf) lkvtest::writeFile(oldDisk, std::string(512, 'd'));
   // writeFile gets the old content plus the new lines, which keeps what writeConf wrote.
   if (*c.confExtra) lkvtest::writeFile(setup.confPath(), lkvtest::readFile(setup.confPath()) + c.confExtra);
   if (c.removeMachine) fs::remove(setup.dataDir + "/Engine/" + std::string(c.instance) + "/HypervVm.json");
   if (c.path == Path::Engine) {
-    lkvtest::writeFile(setup.confPath(), lkvtest::readFile(setup.confPath()) + "lkv.instance." + c.instance +
-                                             ".cpus=\"2\"\nlkv.instance." + c.instance + ".ram=\"1024\"\n");
+    std::string conf = lkvtest::readFile(setup.confPath());
+    for (const std::string& instance : configured) {
+      conf += "lkv.instance." + instance + ".cpus=\"2\"\nlkv.instance." + instance + ".ram=\"1024\"\n";
+    }
+    lkvtest::writeFile(setup.confPath(), conf);
     xregSetString(HKEY_LOCAL_MACHINE, kUtlPlatformKey, "HypervisorVendor", "");
-    writeEngineInstance(setup, c.instance, c.emptyEngineSettings);
+    writeEngineInstances(setup, configured, c.emptyEngineSettings);
   }
   if (c.hcsFaults) lkvtest::writeFile(lkvtest::sysRoot() + "/hcs/faults.json", c.hcsFaults);
   if (c.engineFaults) lkvtest::writeFile(lkvtest::sysRoot() + "/engine/faults.json", c.engineFaults);
@@ -240,6 +294,21 @@
     // Wider than the text above: no state 4 may be reported, whatever the instance or failure
     // name.
     EXPECT_FALSE(has(launcher.notices, "\",4,\"")) << lkvtest::readFile(launcher.notices);
+  }
+
+  // The instances that were only configured stay out of it. This comes after the wait above, when a
+  // notice under a wrong name has had its time to arrive too.
+  for (const char* other : c.others) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(has(launcher.notices, std::string("[\"") + other + "\",4,")) << lkvtest::readFile(launcher.notices);
+    // With removeMachine this also shows that a description was there to be confused with the
+    // missing one.
+    EXPECT_TRUE(fs::exists(setup.dataDir + "/Engine/" + other + "/HypervVm.json"));
+  }
+  if (c.oldDiskOf) {
+    // The question belongs to the instance with the old disk, which nobody started.
+    EXPECT_FALSE(has(log, "Changes required to launch")) << dump;
+    EXPECT_TRUE(fs::exists(oldDisk));
   }
 }
 
